Several turn tests in the puzzle suite pass even when what they describe has not happened. The line-clearing cases would accept a game that empties the whole board. The colour bonus cases look at events but not at the squares left over. A refused drop is only tried while another piece still fits, so it says little about the end of the game. The muted-effects test would also pass on a refused drop, and the music test would pass if neither reload took place. Make these tests fail in those situations, keeping what they already check, so that a regression there is caught.

The weakness is the same in several of these tests: the final assertion also holds when the interesting step goes wrong or never takes place. A test like that stays green through the very regression its name promises to catch. I want to tighten the assertions and the starting positions, and leave the game alone, because nothing here suggests that the game itself behaves wrongly.

The line-clearing cases show it most plainly. Each one fills only `c.prefilled`, which the drop then turns into complete lines, and ends with `EXPECT_TRUE(grid().occupiedMask().empty())`. Every occupied square lies on a line that is about to go. A correct clear and a clear that wipes all 81 squares therefore leave the same empty board, and the assertion cannot tell them apart.

The remedy is a square that has to survive. Square 80 is row 8, column 8, so it lies in the last row, the last column and the last block. The completed lines in the three cases are row 0, then row 4 with column 4, then row 0 with the first block, and none of them contains square 80. One extra occupied square therefore serves every case, and the table needs no new column.

Take the case named "row" as an example. Squares 0 to 7 are filled and a single cell lands on square 8. Today the expected result is an empty mask, which a full wipe also produces. With square 80 occupied, the correct result is the list holding just 80, while a full wipe gives an empty list and fails. A clear that leaves, say, square 3 behind gives 3 and 80, and fails too.

The extra square must not disturb the expected events. It is Red, like the prefilled squares, and Red is the current theme colour in these tests. With square 80 still Red after the clear, no colour leaves the board at all, so there is still no reason for a bonus. The scores of 25 and 45 stand. The square also completes no line of its own, so the number of lines does not change either.

I compare the board in two ways at the end of each case. A small helper, `occupiedSquares`, reads `SquareOccupied` from every square and returns the indices in ascending order, which gives a readable failure message. The mask is compared with a copy taken when only square 80 was filled. The old assertion looked at the mask, so dropping that view would lose a check; `Grid` documents the mask as kept up to date by the squares, and the two views should agree.

The colour bonus cases have a related gap. They compare `probe.seen` with the expected events and stop there, so a turn that pays 75 but leaves part of row 0 behind would pass. The squares that should remain follow from the table: any prefilled square with an index of 9 or more is outside row 0. That is square 40 where a case fills it, and nothing where it does not, so I derive the list instead of writing it out again.

For the surviving square I also check `GetCurrentColor` against the colour the case gave it. These cases are about which colours are left on the board, so a square that survives in the wrong colour would undermine them just as much as one that vanishes. In "only the current colour vanishes", for instance, square 40 has to end up occupied and Blue.

The end-of-game test claims in its name that a refused drop never ends the game. At the moment of the refusal, though, piece 0 is a single, and the board is prepared so that a single still fits. Even a game that looked for the end after each refusal would find that piece and raise no `GameOver`. The claim is right, but that sequence does not put it to the test.

The position that does test it has three large squares in the tray. Then nothing shown fits, and a mistaken check after the refusal would add `GameOver false` to the events. I first assert with `CheckIfShapeCanBePlacedOnGrid` that no piece fits, so the premise cannot quietly stop being true. After the drop only `MoveShapeToStartPosition` may be seen, the board must be unchanged, and the pieces must be back in their places with their cells shown.

I prefer a separate test to a different tray in the existing one. The existing sequence, a refusal followed by an accepted drop that ends the game, is still worth having, and swapping its single for a large square would take away a check. Its comment should say, however, that a piece still fits during that refusal, so that a reader knows which of the two tests carries the stronger claim.

The muted-effects test asserts that `playsSince(before)` is empty after a drop that is meant to complete a row. If the piece missed the board, no line would be cleared, and the list would probably be empty as well. Recording the events closes this: the list has to be `SetShapeInactive` and `AddScores 25`, whereas a refused drop gives `MoveShapeToStartPosition`. Switching the effects on again and placing one more single should then produce exactly one `scoreAdd`, which shows that the silence comes from the switch.

The music test has the same flaw on the loading side. The engine leaves the current scene in place when a load fails, so two failed loads would still leave one `music` play and one object of each kind. `onSceneLoaded` is there to report finished loads, so I collect the names it passes and expect `Game` twice. The callback refers to a local list, so I reset it before the test body ends, since the engine lives longer than that list.

The existing expectations for scores, events, effects and sounds remain, and only the empty-board assertion gives way to a stricter one. I did consider making the fixture's `drop` fail whenever a piece is refused, but tests that refuse a piece on purpose use it too. The checks belong in the individual tests, where the expected outcome is known.

@@ -21,6 +21,15 @@
     void SetUp() override {
         PuzzleFixture::SetUp();
         object("Scores").setActive(false);
+    }
+
+    /// The occupied squares in ascending order. Comparing the whole list also catches a square
+    /// that was filled or cleared by mistake elsewhere on the board.
+    std::vector<int> occupiedSquares() {
+        std::vector<int> out;
+        for (std::size_t s = 0; s < grid().squares().size(); ++s)
+            if (grid().square(s).SquareOccupied) out.push_back(static_cast<int>(s));
+        return out;
     }
 };
 
@@ -126,6 +135,10 @@
         // fits, so neither a refill nor the end of the game adds events to the expected list.
         deal(1, "single");
         deal(2, "single");
+        // Square 80 lies in the last row, column and block, and so on none of the lines completed
+        // here. It has to survive: on a board left empty, clearing too much would go unnoticed.
+        occupy({80}, C::Red);
+        const auto bystander = grid().occupiedMask();
         for (int sq : c.prefilled)
             occupy({sq}, C::Red);
         const int effectsBefore = objectsNamed("ClearEffect");
@@ -156,7 +169,9 @@
             });
             EXPECT_EQ(onIt, 2) << "square " << sq;
         }
-        EXPECT_TRUE(grid().occupiedMask().empty());
+        EXPECT_EQ(occupiedSquares(), (std::vector<int>{80})) << "only the completed lines go";
+        EXPECT_EQ(grid().occupiedMask(), bystander) << "the mask agrees with the squares";
+        EXPECT_EQ(grid().square(80).GetCurrentColor(), C::Red);
         // Effects left over from this case could otherwise disappear during the next one and spoil
         // its before-and-after count.
         step(30); // the effects remove themselves
@@ -250,6 +265,15 @@
         EventProbe probe;
         drop(0, 0, 8);
         EXPECT_EQ(probe.seen, c.expected);
+        // Row 0 is gone, and what the case filled outside it stays, in its own colour.
+        std::vector<int> left;
+        for (const auto& [sq, colour] : c.prefilled) {
+            if (sq < 9) continue;
+            left.push_back(sq);
+            EXPECT_EQ(grid().square(static_cast<std::size_t>(sq)).GetCurrentColor(), colour)
+                << "square " << sq;
+        }
+        EXPECT_EQ(occupiedSquares(), left);
     }
 }
 
@@ -285,9 +309,30 @@
     }
 };
 
+// With three large squares in the tray no shown piece fits anywhere, so looking for the end of the
+// game after the refusal would find it. Only an accepted drop may do that: the refusal sends the
+// pieces back and raises nothing else.
+TEST_F(EndOfGame, ARefusedDropDoesNotEndTheGameEvenWhenNothingFits) {
+    for (int i = 0; i < 3; ++i)
+        deal(i, "square-3");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(grid().CheckIfShapeCanBePlacedOnGrid(piece(i)))
+            << "the test needs a tray without a fitting piece, but this one fits: " << i;
+    const std::vector<int> before = occupiedSquares();
+    EventProbe probe;
+    drop(1, 3, 3);
+    EXPECT_EQ(probe.seen, (Seen{"MoveShapeToStartPosition"}));
+    EXPECT_EQ(occupiedSquares(), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(piece(i).IsOnStartPosition()) << i;
+        EXPECT_TRUE(piece(i).IsAnyOfShapeSquareActive()) << i;
+    }
+}
+
 // The refused drop comes first, with the board already this full, and must raise nothing but the
-// return of the pieces. After the accepted drop only the two large squares are still shown and
-// neither fits, so the end of the game follows the score.
+// return of the pieces. The single still fits at that moment; the test above has the refusal with
+// no fitting piece. After the accepted drop only the two large squares are still shown and neither
+// fits, so the end of the game follows the score.
 TEST_F(EndOfGame, GameOverWhenNoShownPieceFitsAndNeverOnARefusedDrop) {
     deal(0, "single");
     deal(1, "square-3");
@@ -348,23 +393,41 @@
 }
 
 // The drop completes a row, which would otherwise sound for the placement and for the line, so an
-// empty list shows that the switch mutes them all.
+// empty list shows that the switch mutes them all. The events prove that the row was completed,
+// since a refused drop could be silent for another reason.
 TEST_F(PuzzleTurn, EffectsSwitchedOffPlayNothing) {
     quorbel::SfxManager::sfxInstance->musicToggle = false;
     deal(0, "single");
     occupy({0, 1, 2, 3, 4, 5, 6, 7});
     const auto before = plays().size();
+    EventProbe probe;
     drop(0, 0, 8);
+    EXPECT_EQ(probe.seen, (Seen{"SetShapeInactive", "AddScores 25"}));
+    EXPECT_TRUE(occupiedSquares().empty());
     EXPECT_TRUE(playsSince(before).empty());
+
+    // With the switch on again a placement is heard, so the silence was the switch's doing.
+    quorbel::SfxManager::sfxInstance->musicToggle = true;
+    deal(0, "single");
+    const auto beforeAudible = plays().size();
+    drop(0, 4, 4);
+    EXPECT_EQ(occupiedSquares(), (std::vector<int>{40}));
+    EXPECT_EQ(count(playsSince(beforeAudible), "scoreAdd"), 1);
 }
 
 // The music is counted over all plays so far, not from a mark, so a restart by either load would
 // show up as a second entry. The object counts show that no copies pile up.
 TEST_F(PuzzleTurn, TheMusicStartsOnceAfterTheSceneIsLoadedTwice) {
+    // A load that fails leaves the old scene in place, and every count below would still be 1, so
+    // the finished loads are recorded as well.
+    Seen loaded;
+    engine().onSceneLoaded = [&loaded](const std::string& scene, int) { loaded.push_back(scene); };
     engine().loadScene("Game");
     step(2);
     engine().loadScene("Game");
     step(2);
+    engine().onSceneLoaded = nullptr; // the engine outlives the list
+    EXPECT_EQ(loaded, (Seen{"Game", "Game"})) << errors();
     EXPECT_EQ(count(plays(), "music"), 1);
     EXPECT_EQ(objectsNamed("Music"), 1);
     EXPECT_EQ(objectsNamed("SfxManager"), 1);
